The task settings dialog spells out the same control knowledge more than once. The crop boxes and the repeat boxes are named in the data exchange and again where they are enabled. Each drop-down list repeats the same lookup, null check and emptying. The upper varnish limit is written separately in the range check and in the list, and the rule that a zero text id keeps the current text is repeated for three controls. Please state each of these once, so that a later change cannot update one copy and miss the other. The operator must see no difference.

The dialog moves values between the setup object and its controls, and several facts about those controls are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adds a box to a group or widens a range, updates one copy, and the dialog then exchanges a value it never enables, or offers an entry that its own check refuses.

The clearest case is the pair of box groups. `DoDataExchange` calls `DDX_Text` for `kRpCropLeft`, `kRpCropBottom`, `kRpCropWidth` and `kRpCropHeight`, and `ShowLook` lists the same four ids again to enable them from `bCropFieldsEnabled`. The repeat group has the same shape, with `kRpRepeatX`, `kRpRepeatY`, `kRpGapX` and `kRpGapY` under `bRepeatFieldsEnabled`. I want one table per group that pairs each id with its member of `TaskSetupValues`. The exchange uses both halves of a row and the enabling uses only the id.

A pointer to a data member fits this well. All eight values are plain `float` members of `TaskSetupValues`, so a row is an id and a `float TaskSetupValues::*`, and `v.*field.value` is an lvalue that selects the `float&` overload of `DDX_Text`, just as `v.fCropLeft` does. That overload takes an `int` id while the row holds a `UINT`, so I convert explicitly with `int(field.id)`.

The order of the rows matters. The exchange stops at the first control that fails: the framework shows its message, puts the focus there and ignores the remaining calls. Suppose the operator types abc in both the bottom box and the width box. At present `kRpCropLeft` is read, `kRpCropBottom` fails, and the message concerns the bottom box. With the table in the order left, bottom, width, height, the loop meets the bottom box second as well, so the same box is reported. I note this above the tables, because sorting the rows would change what the operator sees.

I do not fold the rest of the exchange into tables. The neighbouring calls mix check boxes, list indexes, integers and floats, and the start position boxes that follow the gaps are not part of the repeat group. A general table would need a kind for every row and a switch to interpret it, which is harder to read than the direct calls. Only the two groups that are needed in two places earn a table.

The second repetition is in `FillLists`. Five blocks each call `GetDlgItem`, cast the result to `CComboBox*`, skip a missing control, call `ResetContent` and then add strings in a loop. The only real difference between them is which strings go in. I put the common steps into a helper, `RefillList`, that takes the control and a vector of texts. `FillLists` is then left with the job of saying what each list contains.

The helper is a function local to this source file, not a new private member, because the class declaration does not have to change for something that needs no dialog state. It receives the `CWnd*` that `GetDlgItem` returns, so the lookup stays inside the member function. Passing a lambda that adds the entries is another possibility, but it keeps a nested block for every list and saves almost nothing. With a vector, the mode list becomes a single call with `ModeTexts()`.

Two lists contain resource strings. `AddString` accepts the result of `LoadStringId` directly today, and I now need it as a `std::string` for the vector. Wrapping it in a `CString` and taking `str()` gives that, since `CString` can be built from a C string, a `std::string` or another `CString`. A small side effect is that the texts are now prepared even if the template lacks the list. The helper then returns without touching anything, so the result is the same and the cost is a few short strings.

The layout list needs care because its last entry is not a layout. With the stored names A and B, the present code adds A, B and then the text of `kLayoutSetupEntry`, so the set-up entry has index 2. The new code copies `LayoutNames()`, appends the same text to the copy and hands it over, which again gives three entries with the set-up entry at index 2. It must be a copy: the setup's own vector is documented as holding the names without that entry, and appending to it would be wrong even if the reference were not const.

The white list keeps its odd mapping, where entry 4 takes index 5 of `kWhiteModes`. Since that array holds 0, 1, 2, 3, 5, 5, the list reads 0, 1, 2, 3, 5 before and after. The comments that explain the mapping still apply and stay beside the loop.

The varnish limit is a smaller instance of the same problem. The list loop runs to 5, the `DDV_MinMaxInt` call checks against 5, and a comment asks the reader to trust that the two match. I introduce `kVarnishMax` with the value 5 and use it in both places. The list still has six entries, index 5 still passes the check and an index of 6 would still fail. The white check against 10 is deliberately left alone, because it is not derived from the five entries of that list and tightening it would be a change in behaviour.

In `ShowLook`, the texts of `IDOK`, `kRpCaption` and `kRpMachineText` each repeat a test for a zero id before loading the string. A local lambda, `setText`, states that rule once. With `nOkTextId` equal to 0 it does nothing and the button keeps its current text; with 51462, the id that `kAddOnlyOk` holds, it loads that string and sets it, as now. I leave each call where the old statement stands, so the sequence of control updates does not move.

I considered turning all of `ShowLook` into a table of ids and flags, and I decided against it. Most of its lines pair one control with one flag and occur once, so a table would only move them further from where they take effect. The white background button also combines two flags when it is shown, which would need an exception beside the table.

A test of this should pin the visible results. After the dialog opens, each list should hold the expected texts in order, and filling the lists a second time should leave the same number of entries, not twice as many. Toggling the crop and repeat checks should enable exactly the four boxes of each group, and a distinct number typed in each of the eight boxes should reach its own member of `TaskSetupValues`. That last check is the most useful one, because a swapped pair in a table row would compile without complaint.

@@ -19,6 +19,46 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A box with a number and the setup value behind it.
+struct FloatField
+{
+    UINT id;
+    float TaskSetupValues::*value;
+};
+
+// The boxes that the crop and the repeat check switch on together. The rows stand in the order of the data
+// exchange, which stops at the first box that fails.
+constexpr FloatField kCropFields[] = {
+    {kRpCropLeft, &TaskSetupValues::fCropLeft},
+    {kRpCropBottom, &TaskSetupValues::fCropBottom},
+    {kRpCropWidth, &TaskSetupValues::fCropWidth},
+    {kRpCropHeight, &TaskSetupValues::fCropHeight},
+};
+constexpr FloatField kRepeatFields[] = {
+    {kRpRepeatX, &TaskSetupValues::fRepeatX},
+    {kRpRepeatY, &TaskSetupValues::fRepeatY},
+    {kRpGapX, &TaskSetupValues::fGapX},
+    {kRpGapY, &TaskSetupValues::fGapY},
+};
+
+// The last varnish setting: the end of the varnish list and of the range its index is checked against.
+constexpr int kVarnishMax = 5;
+
+// Replaces the entries of a drop-down list; a list with no control in the template is skipped. The list is
+// emptied first, because the lists are filled again after the layout list changes.
+void RefillList(CWnd* control, const std::vector<std::string>& texts)
+{
+    auto* list = static_cast<CComboBox*>(control);
+    if (list == nullptr) return;
+    list->ResetContent();
+    for (const std::string& text : texts)
+        list->AddString(text.c_str());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTaskSettingsDlg, CXPDialogEx)
 ON_CBN_SELCHANGE(kRpModes, OnModeChanged)
@@ -60,15 +100,11 @@
     DDX_CBIndex(dx, kRpSpeeds, v.nSpeedSel);
     DDX_Check(dx, kRpFixSpeed, v.bFixSpeed);
     DDX_Check(dx, kRpCrop, v.bCrop);
-    DDX_Text(dx, kRpCropLeft, v.fCropLeft);
-    DDX_Text(dx, kRpCropBottom, v.fCropBottom);
-    DDX_Text(dx, kRpCropWidth, v.fCropWidth);
-    DDX_Text(dx, kRpCropHeight, v.fCropHeight);
+    for (const FloatField& field : kCropFields)
+        DDX_Text(dx, int(field.id), v.*field.value);
     DDX_Check(dx, kRpRepeat, v.bRepeat);
-    DDX_Text(dx, kRpRepeatX, v.fRepeatX);
-    DDX_Text(dx, kRpRepeatY, v.fRepeatY);
-    DDX_Text(dx, kRpGapX, v.fGapX);
-    DDX_Text(dx, kRpGapY, v.fGapY);
+    for (const FloatField& field : kRepeatFields)
+        DDX_Text(dx, int(field.id), v.*field.value);
     DDX_Text(dx, kRpStartX, v.fStartX);
     DDX_Text(dx, kRpStartY, v.fStartY);
     DDX_Text(dx, kRpCopies, v.nCopies);
@@ -87,10 +123,10 @@
     DDX_Check(dx, kRpCheck1138, v.bMirror);
     DDX_CBIndex(dx, kRpWhite, v.nWhiteSel);
     // Checked only when reading the controls: a white index outside 0..10 or a varnish index
-    // outside 0..5 makes UpdateData(TRUE) fail.
+    // outside 0..kVarnishMax makes UpdateData(TRUE) fail.
     DDV_MinMaxInt(dx, v.nWhiteSel, 0, 10);
     DDX_CBIndex(dx, kRpVarnish, v.nVarnishSel);
-    DDV_MinMaxInt(dx, v.nVarnishSel, 0, 5);
+    DDV_MinMaxInt(dx, v.nVarnishSel, 0, kVarnishMax);
     DDX_Text(dx, kRpLayerValue, v.nLayerValue);
     DDX_CBIndex(dx, kRpLayouts, v.nLayoutSel);
 }
@@ -108,52 +144,44 @@
 
 void CTaskSettingsDlg::FillLists()
 {
-    // Every list is emptied first, because FillLists runs again after the layout list changes.
-    if (auto* modes = static_cast<CComboBox*>(GetDlgItem(kRpModes))) {
-        modes->ResetContent();
-        for (const std::string& text : m_setup.ModeTexts())
-            modes->AddString(text.c_str());
-    }
-    if (auto* speeds = static_cast<CComboBox*>(GetDlgItem(kRpSpeeds))) {
-        speeds->ResetContent();
-        for (UINT id : kSpeedLevelTexts)
-            speeds->AddString(LoadStringId(id));
-    }
+    RefillList(GetDlgItem(kRpModes), m_setup.ModeTexts());
+    std::vector<std::string> speeds;
+    for (UINT id : kSpeedLevelTexts)
+        speeds.push_back(CString(LoadStringId(id)).str());
+    RefillList(GetDlgItem(kRpSpeeds), speeds);
     // The white list shows the white mode of each entry (the sixth mode's entry stands fifth); the varnish list
     // its settings.
-    if (auto* white = static_cast<CComboBox*>(GetDlgItem(kRpWhite))) {
-        white->ResetContent();
-        // List entries 0 to 4 take kWhiteModes indexes 0, 1, 2, 3 and 5.
-        for (int i = 0; i < 5; ++i)
-            white->AddString(std::to_string(CTaskSetup::kWhiteModes[i == 4 ? 5 : i]).c_str());
-    }
-    if (auto* varnish = static_cast<CComboBox*>(GetDlgItem(kRpVarnish))) {
-        varnish->ResetContent();
-        // Six entries, 0 to 5, matching the varnish range that DoDataExchange checks.
-        for (int i = 0; i <= 5; ++i)
-            varnish->AddString(std::to_string(i).c_str());
-    }
-    if (auto* layouts = static_cast<CComboBox*>(GetDlgItem(kRpLayouts))) {
-        layouts->ResetContent();
-        for (const std::string& name : m_setup.LayoutNames())
-            layouts->AddString(name.c_str());
-        // The set-up entry always comes last, one past the layout names.
-        layouts->AddString(LoadStringId(CTaskSetup::kLayoutSetupEntry));
-    }
+    std::vector<std::string> white;
+    // List entries 0 to 4 take kWhiteModes indexes 0, 1, 2, 3 and 5.
+    for (int i = 0; i < 5; ++i)
+        white.push_back(std::to_string(CTaskSetup::kWhiteModes[i == 4 ? 5 : i]));
+    RefillList(GetDlgItem(kRpWhite), white);
+    std::vector<std::string> varnish;
+    for (int i = 0; i <= kVarnishMax; ++i)
+        varnish.push_back(std::to_string(i));
+    RefillList(GetDlgItem(kRpVarnish), varnish);
+    // The set-up entry always comes last, one past the layout names.
+    std::vector<std::string> layouts = m_setup.LayoutNames();
+    layouts.push_back(CString(LoadStringId(CTaskSetup::kLayoutSetupEntry)).str());
+    RefillList(GetDlgItem(kRpLayouts), layouts);
 }
 
 void CTaskSettingsDlg::ShowLook()
 {
     const TaskSetupLook& look = m_setup.Look();
-    // Applies the setup's look as a whole; a zero text id leaves the current text in place.
+    // A zero text id leaves the current text in place.
+    const auto setText = [this](UINT id, UINT textId) {
+        if (textId) SetDlgItemText(id, LoadStringId(textId));
+    };
+    // Applies the setup's look as a whole.
     Enable(IDOK, look.bOkEnabled);
-    if (look.nOkTextId) SetDlgItemText(IDOK, LoadStringId(look.nOkTextId));
+    setText(IDOK, look.nOkTextId);
     Enable(kRpFixSpeed, look.bFixSpeedEnabled);
     Enable(kRpSpeeds, look.bSpeedListEnabled);
-    for (UINT id : {kRpCropLeft, kRpCropBottom, kRpCropWidth, kRpCropHeight})
-        Enable(id, look.bCropFieldsEnabled);
-    for (UINT id : {kRpRepeatX, kRpRepeatY, kRpGapX, kRpGapY})
-        Enable(id, look.bRepeatFieldsEnabled);
+    for (const FloatField& field : kCropFields)
+        Enable(field.id, look.bCropFieldsEnabled);
+    for (const FloatField& field : kRepeatFields)
+        Enable(field.id, look.bRepeatFieldsEnabled);
     Enable(kRpCrop, look.bCropRepeatAllowed);
     Enable(kRpRepeat, look.bCropRepeatAllowed);
     for (UINT id : {kRpLayouts, kRpWhite, kRpVarnish, kRpLayerValue})
@@ -169,11 +197,11 @@
     Enable(kRpDoublePrint, look.bEnableDoublePrint);
     Enable(kRpNoReadyWait, look.bEnableNoReadyWait);
     Enable(kRpCaption, look.bCaptionEnabled);
-    if (look.nCaptionTextId) SetDlgItemText(kRpCaption, LoadStringId(look.nCaptionTextId));
+    setText(kRpCaption, look.nCaptionTextId);
     // The white background button shows while it is enabled, even if its show flag is off.
     Show(kRpWhiteBackground, look.bShowWhiteBackground || look.bEnableWhiteBackground);
     Enable(kRpWhiteBackground, look.bEnableWhiteBackground);
-    if (look.nMachineTextId) SetDlgItemText(kRpMachineText, LoadStringId(look.nMachineTextId));
+    setText(kRpMachineText, look.nMachineTextId);
 }
 
 void CTaskSettingsDlg::ShowGridWords()
